The log file only ever grows. The application points logging at checkers.log in its data directory, each run appends to what earlier runs left, and no size limit applies, so a long-used installation collects an ever larger file that is awkward to open or send. Keep the file to about 4 MiB. When the next line would exceed that, the full file should be set aside as checkers.log.1 and logging should carry on in a fresh one, with at most three such older files kept. A file that cannot be set aside must keep receiving lines.

SetFile opens the given path with std::ios::app, and Write then streams the prefix, the line and a newline into it and flushes. Neither place looks at how large the file is. The application passes dataDir / "checkers.log", so every start probably continues the same file, and its size is the sum of everything logged since the data directory was created.

Append mode itself is right, because the lines from the previous run are often the ones somebody needs after a crash. What is missing is an upper bound. I want the recent history to survive a restart, and I want old history to fall away in steps without anybody having to delete files by hand.

One alternative is to start a new file in SetFile on every run. That bounds nothing within a long session, and a few quick restarts would push out the interesting log. Truncating the file in place is also simple, but it discards the lines just before the cut. Moving the full file aside by size avoids both problems, and the check belongs in Write, since that is where the file grows.

The limit has to live inside this implementation, because the interface of Log stays as it is and callers only choose a path. I take 4 MiB for the current file and three older files, which makes roughly 16 MiB in total once oversized files from before have aged out. Both numbers are named constants, so they are easy to change later.

Asking the file system for the size before every line would add a call to each write. Instead I read the size once when the file is opened and keep a running count in LogState. I use std::filesystem::file_size for the starting value, because the position an append stream reports straight after opening is not something I want to depend on. The count grows only if the stream is still good after the flush, so lines that fail to reach a full disk do not count.

Take a file of 4,194,300 bytes and the call Log::Error("no route"). The prefix is 6 bytes, the text 8 and the newline 1, so the line needs 15 bytes. Today the line is appended and the file becomes 4,194,315 bytes long. With the limit at 4,194,304, that sum is too large, so the file becomes checkers.log.1 and the new checkers.log holds just those 15 bytes. If the file starts at 4,194,289 bytes, the sum is exactly 4,194,304, which is allowed, and the line stays in the current file.

An installation that already has, say, a 50 MiB log needs no special step. SetFile opens it and picks up its size, and the first line that passes the level check moves it to checkers.log.1. It stays oversized there until three later files have pushed it out. A single line longer than the whole limit is written to an empty file as it is, because moving an empty file aside would gain nothing. The next line then moves that file on.

Older files shift up by one number before the current one takes number 1. I shift only as far as the first unused number, so a gap in the sequence gets filled and nothing is overwritten without need. Only when all three numbers are taken does the rename from 2 to 3 replace the oldest file, which std::filesystem::rename does when the target is an existing file.

Renaming can fail, for instance on Windows when another program holds the file open. Logging must not throw for that, so I use the std::error_code overloads throughout. After a failed move the same file is opened again for appending and lines continue to arrive in it. I reset the count to zero in that case, otherwise every following line would close the file, try the rename and open it again. The next attempt then comes after about another 4 MiB.

If the file cannot be opened again after the move, Write finds it closed from then on and skips it, which is also what happens today when the open in SetFile fails. The stream insertion directly after such a failed reopening only sets an error bit, since stream exceptions are not enabled here. I leave it at that, because a retry on each line would cost more than it is worth for such a rare case.

Reopening creates one new dependency, because the path is now used long after SetFile returns. A relative path would point somewhere else if the working directory changed in between. I therefore store the absolute form and fall back to the path as given if it cannot be made absolute. An empty path still closes the file and stops file output, and it also clears the stored path and the count.

The move happens under the same mutex that already covers writing the file, so two threads cannot both start one, and a SetFile call cannot land in the middle. The cost is that one line in every 4 MiB waits for a few renames while holding the lock. Two running instances that share a data directory each keep their own count, so the limit is approximate there. On Windows it is also slightly approximate, because the text stream writes a newline as two bytes.

A test should set a file in a temporary directory and write four Error lines of 1 MiB of text each. One such line takes 1,048,583 bytes, so three fit and the fourth must start a new file, with the first three in the file numbered 1. Further checks should confirm that number 4 never appears after many moves, that reopening an existing file counts its old content, and that a line landing exactly on the limit does not trigger a move. A directory that holds a file and sits under the name with number 1 gives a portable way to provoke a failed rename if the higher numbers are occupied in the same way.

@@ -3,22 +3,36 @@
  * settings held in one process-wide state behind a mutex. Write checks the level, prints and
  * copies the sink list under that lock, then calls the sinks after releasing it. The setters take
  * the same lock, so a change made on one thread applies to the next line written from another.
+ * The file is kept to a limited size: a full one is renamed with a number after its name, and a
+ * few of these older files are kept beside the current one.
  */
 #include "engine/Log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace engine {
 namespace {
+
+// A line that would take the log file past this size starts a new file instead.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+// Full files kept beside the current one; number 1 is the most recent.
+constexpr int kOldFiles = 3;
 
 struct LogState {
     std::mutex mutex;
     LogLevel level = LogLevel::Info;
     bool toStderr = true;
     std::ofstream file;
+    std::filesystem::path filePath;
+    // Bytes counted towards kMaxFileBytes.
+    std::uintmax_t fileBytes = 0;
     std::map<int, Log::Sink> sinks;
     int nextSink = 1;
 };
@@ -41,6 +55,39 @@
     return "";
 }
 
+// "checkers.log" with number 1 gives "checkers.log.1".
+std::filesystem::path OldFile(const std::filesystem::path& file, int number) {
+    std::filesystem::path old = file;
+    old += "." + std::to_string(number);
+    return old;
+}
+
+// Opens s.filePath for appending and counts what it already holds. The caller holds s.mutex.
+void OpenFile(LogState& s) {
+    s.file.open(s.filePath, std::ios::app);
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(s.filePath, ec);
+    s.fileBytes = ec ? 0 : size;
+}
+
+// Moves the full file aside and continues in a new one. The caller holds s.mutex.
+void RotateFile(LogState& s) {
+    s.file.close();
+    std::error_code ec;
+    // Shift the older files only up to the first unused number, so that none is dropped early.
+    int last = 1;
+    while (last < kOldFiles && std::filesystem::exists(OldFile(s.filePath, last), ec))
+        ++last;
+    for (int n = last; n > 1; --n)
+        std::filesystem::rename(OldFile(s.filePath, n - 1), OldFile(s.filePath, n), ec);
+    std::filesystem::rename(s.filePath, OldFile(s.filePath, 1), ec);
+    OpenFile(s);
+    // The file could not be moved and goes on growing. Counting from zero puts the next attempt
+    // a whole kMaxFileBytes away instead of at every line.
+    if (ec)
+        s.fileBytes = 0;
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view line) {
@@ -57,8 +104,15 @@
                          line.data());
         }
         if (s.file.is_open()) {
-            s.file << Prefix(level) << line << '\n';
+            const std::string_view prefix = Prefix(level);
+            const std::uintmax_t bytes = prefix.size() + line.size() + 1;
+            // An empty file takes any line, even one longer than the limit.
+            if (s.fileBytes > 0 && s.fileBytes + bytes > kMaxFileBytes)
+                RotateFile(s);
+            s.file << prefix << line << '\n';
             s.file.flush();
+            if (s.file)
+                s.fileBytes += bytes;
         }
         sinks = s.sinks;
     }
@@ -90,11 +144,21 @@
 }
 
 void Log::SetFile(const std::filesystem::path& file) {
-    std::lock_guard lock(State().mutex);
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
     // Opening a stream that is already open fails, so the previous file must be closed first.
-    State().file.close();
-    if (!file.empty())
-        State().file.open(file, std::ios::app);
+    s.file.close();
+    s.filePath.clear();
+    s.fileBytes = 0;
+    if (file.empty())
+        return;
+    // The path is used again when the file is full, and the working directory may have changed
+    // by then.
+    std::error_code ec;
+    s.filePath = std::filesystem::absolute(file, ec);
+    if (ec)
+        s.filePath = file;
+    OpenFile(s);
 }
 
 void Log::SetStderr(bool enabled) {
